The synthetic finger in the home-button tests only ever lands in the exact middle of a widget. A button partly covered by its neighbour therefore still passes, although a player pressing near its edge would open something else. The overlap check on the upper row has a similar gap, since it compares each button only with the next one.

Let a test choose where across a button the finger lands. Use real touches for the lottery button's left and right edges, its label, the button that moves into the week login's place, touches switched off, and the hidden arena button. Compare the upper buttons pair by pair.

The touch() helper computes one point, ccp(size.width / 2, size.height / 2), converts it to world space and hands it to TouchDriver. A test that uses it can ask whether a widget answers in its middle, and nothing else. The companion helper tap() calls onUIButton directly, so it says nothing about hit testing either.

The middle is the point least likely to reveal a layout fault. Take two 64-point buttons whose origins are 60 points apart. They overlap by 4 points, yet the middle of each, at 32 points from its left edge, is 28 points away from the overlap. The present touch() presses (32, 32) in the button's own space and reaches the right button, so the test passes while a strip along the edge belongs to two buttons at once.

I therefore give touch() a third argument, the fraction of the width at which the finger lands, with the middle as its default. The existing two-argument calls keep their meaning, because size.width * 0.5f is the same point as size.width / 2. The height stays at half the widget, since the upper buttons stand side by side and sideways is where they can run into each other.

The two outer positions are 0.05 and 0.95. On a 64-point button they come to 3.2 and 60.8 points from the left edge. With the 60-point spacing from above, the left neighbour covers local x from 0 to 4 and the right neighbour starts at 60, so both positions fall inside an overlap. With the buttons more than 64 points apart, both positions belong to the pressed button alone. A rounder fraction such as 0.1 gives 6.4 points and misses a 4-point overlap entirely, so I prefer the smaller value and say why in the comment.

I considered passing an absolute offset in points instead of a fraction. A caller would then have to know each widget's size, and the label and the buttons probably differ in width. A fraction always lands inside the widget and keeps the call short.

The lottery button suits the edge presses best. It stands between BtnLimitActivity and btnWeekLogin, and its press sends request 26.1 without opening a board, which the existing reply test already checks. If a neighbour takes the finger, the request list does not equal the single 26.1 and the test fails. Pressing both edges also covers both stacking orders: whichever of two overlapping buttons is on top, one of the lottery button's two sides is the one that loses.

I write the two edges as two tests rather than as a loop in one. Each then starts from a freshly entered home screen with no unanswered lottery request. I do not want the second press to depend on how the lottery module treats a repeated request, which I would still have to check. Both tests first assert that the neighbour is visible and on the expected side, because without a neighbour the edge press proves nothing.

The touch-off test reads isTouchEnabled() on the activity button, the lottery button, its label and the head image. Those flags are the cause, and the missing press is the effect. I keep the flag checks and follow them with a finger on btnActivity and three across btnLuckyDraw, expecting no click sound and no request. The requests were drained at the start of that test and are checked as empty before this point, so anything found afterwards comes from these fingers.

In the test for the packed upper row, the week login button is hidden and ButtonActivity moves to places[4]. The present lines check the hidden button's two flags and the new x coordinate, and their own comment gives the reason: a hidden button that still took touches could catch the finger meant for the one now there. No finger is ever put there, so I press ButtonActivity near its left edge and expect one click and the Activity board. That point also lies next to btnLuckyDraw, so it checks the spacing after packing as well.

The lottery label gets a press in its middle once the level has brought it on screen. Its position is checked as 20 points below the button's, so the finger may meet the label or the button behind it. Either should ask for the lottery, and the check accepts both by looking only at the request. I leave the label's edges alone, because its text may be wider than the button.

For the arena button, the test on the home tables checks that it becomes invisible when system 901 falls due. The engine gives an invisible node no routed touch, so a finger at its place must not post MainUIView::onUIButton-ArenaBegin. I count only that event instead of requiring an empty list, because what else stands at that spot is not this test's concern. The press comes before showNewSystem(), since a board on top afterwards would probably make the check meaningless.

The overlap check in the eight-button test compares rects[i] with rects[i + 1] and stops there, which makes seven pairs. Suppose the eighth button were packed onto the first one's place: the seventh and eighth would still be apart, and all seven comparisons would pass. Comparing each rectangle with every later one makes 28 pairs and catches this case. The seven old pairs remain among them, so nothing is loosened, and the inner loop starting at i + 1 is equally safe for an empty list.

There is a reason to keep the rectangle comparison next to the finger presses. The rectangles cover all eight buttons cheaply and name the two that collide, but they know nothing of touch flags or stacking order. The fingers show what a press actually does, at a few chosen points. Neither replaces the other.

What these tests should pin down is the outcome of a press: the click sound, the request, the board or the absence of an event. Where a press must succeed, I drain the relevant records just before it, so that leftovers from entering the screen cannot satisfy a check. I leave the test for buttons that lead nowhere at its middle press, because their edges may lie close to buttons that do work, and a click there would not be a fault.

@@ -90,21 +90,29 @@
         ASSERT_NE(pButton, nullptr) << pszName;
         pView->onUIButton(pButton);
     }
-    // A synthetic tap in the middle of the widget.
-    void touch(MainUIView* pView, const char* pszName)
+    // Where a synthetic finger lands across a widget, as a fraction of its width: 0 is the left edge
+    // and 1 the right one. On a 64-point button the outer two lie 3.2 points inside the edges, so
+    // a neighbour that overlaps the button by 4 points is under the finger as well.
+    static constexpr float kNearLeft = 0.05f;
+    static constexpr float kMiddle = 0.5f;
+    static constexpr float kNearRight = 0.95f;
+
+    // A synthetic tap halfway up the widget, in its middle unless the test asks for another place
+    // across it.
+    void touch(MainUIView* pView, const char* pszName, float fAcross = kMiddle)
     {
         ui::Widget* pWidget = widget(pView, pszName);
         ASSERT_NE(pWidget, nullptr) << pszName;
         // Running actions are stopped and the rotation is levelled first. A widget that swings or
-        // moves could otherwise have left the computed centre by the time the tap lands.
+        // moves could otherwise have left the computed point by the time the tap lands.
         pWidget->stopAllActions();
         pWidget->setRotation(0);
         const CCSize size = pWidget->getSize();
-        // The point is taken in the widget's own space, half its size from the corner, then
-        // converted: for a 64 x 64 button that is (32, 32) before the conversion. Parent offsets
-        // and scales are thereby included.
-        const CCPoint centre = pWidget->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
-        cocos2d::testing::TouchDriver().tap(centre);
+        // The point is taken in the widget's own space, measured from its lower left corner, then
+        // converted: for the middle of a 64 x 64 button that is (32, 32) before the conversion.
+        // Parent offsets and scales are thereby included.
+        const CCPoint point = pWidget->convertToWorldSpace(ccp(size.width * fAcross, size.height / 2));
+        cocos2d::testing::TouchDriver().tap(point);
     }
     std::vector<std::string> takeEvents()
     {
@@ -249,6 +257,13 @@
     EXPECT_FALSE(widget(pView, "btnLuckyDraw")->isTouchEnabled());
     EXPECT_FALSE(widget(pView, "label_LuckyDraw")->isTouchEnabled());
     EXPECT_FALSE(pView->getHeadImage()->isTouchEnabled());
+    // The flags are the means; what counts is that a finger gets nothing through, wherever it lands
+    // across the lottery button.
+    takeAudio("playEffect", "");
+    touch(pView, "btnActivity");
+    for (float fAcross : {kNearLeft, kMiddle, kNearRight}) touch(pView, "btnLuckyDraw", fAcross);
+    EXPECT_EQ(takeAudio("playEffect", "click.mp3"), 0);
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 // The shop, exchange and gold-touch buttons lead nowhere and the on/off switch flips nothing: the shipped
@@ -366,6 +381,38 @@
     EXPECT_TRUE(pushed(Singleton<LuckyDraw>::instance()));
 }
 
+// The lottery button stands between two others of the upper row. Of two buttons that overlap, the upper
+// one takes the finger, so pressing near both edges finds an overlap whichever of them is on top. Each
+// edge has a test of its own, so that no earlier lottery request is still unanswered.
+TEST_F(HomeButtonsTest, AFingerNearTheLotteryButtonsLeftEdgeStillAsksForTheLottery)
+{
+    setRole(30);
+    MainUIView* pView = enterHome();
+    // Without a neighbour on that side the press would prove nothing.
+    ASSERT_TRUE(widget(pView, "BtnLimitActivity")->isVisible());
+    ASSERT_TRUE(widget(pView, "btnLuckyDraw")->isVisible());
+    ASSERT_LT(widget(pView, "BtnLimitActivity")->getPosition().x, widget(pView, "btnLuckyDraw")->getPosition().x);
+    takeRequests();
+    takeAudio("playEffect", "");
+    touch(pView, "btnLuckyDraw", kNearLeft);
+    EXPECT_EQ(takeAudio("playEffect", "click.mp3"), 1);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"26.1"});
+}
+
+TEST_F(HomeButtonsTest, AFingerNearTheLotteryButtonsRightEdgeStillAsksForTheLottery)
+{
+    setRole(30);
+    MainUIView* pView = enterHome();
+    ASSERT_TRUE(widget(pView, "btnWeekLogin")->isVisible());
+    ASSERT_TRUE(widget(pView, "btnLuckyDraw")->isVisible());
+    ASSERT_GT(widget(pView, "btnWeekLogin")->getPosition().x, widget(pView, "btnLuckyDraw")->getPosition().x);
+    takeRequests();
+    takeAudio("playEffect", "");
+    touch(pView, "btnLuckyDraw", kNearRight);
+    EXPECT_EQ(takeAudio("playEffect", "click.mp3"), 1);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"26.1"});
+}
+
 TEST_F(HomeButtonsTest, TheMapReplyOpensTheTeamOrTheMap)
 {
     MainUIView* pView = enterHome();
@@ -453,6 +500,11 @@
     EXPECT_FLOAT_EQ(label.x, pLucky->getPosition().x);
     EXPECT_FLOAT_EQ(label.y, pLucky->getPosition().y - 20);
     EXPECT_GT(widget(pView, "btnWeekLogin")->getPosition().x, weekBelow.x) << "the buttons after it move along";
+    // A finger on the label means the lottery, whether the label or the button behind it takes the
+    // touch.
+    takeRequests();
+    touch(pView, "label_LuckyDraw");
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"26.1"});
 }
 
 TEST_F(HomeButtonsTest, UpperButtonsCloseRanksAndTheWeekLoginGoesWhenAllIsDrawn)
@@ -485,6 +537,12 @@
     // took touches could catch the finger meant for it.
     EXPECT_FALSE(widget(pView, "btnWeekLogin")->isTouchEnabled());
     EXPECT_EQ(widget(pView, "ButtonActivity")->getPosition().x, places[4].x) << "the next one takes its place";
+    // The finger goes to the side of the lottery button, so it would also find the moved button
+    // lying under that neighbour.
+    takeAudio("playEffect", "");
+    touch(pView, "ButtonActivity", kNearLeft);
+    EXPECT_EQ(takeAudio("playEffect", "click.mp3"), 1);
+    EXPECT_TRUE(pushed(Singleton<Activity>::instance())) << "the moved button gets the finger";
 }
 
 // 64-point buttons 60 points apart lay over each other, and with all eight shown the last lay over the
@@ -506,11 +564,12 @@
         ASSERT_TRUE(widget(pView, pszName)->isVisible()) << pszName;
         rects.push_back(testsupport::widgetWorldRect(widget(pView, pszName)));
     }
-    // Compares neighbours, so eight rectangles make seven pairs. Writing i + 1 < size() instead of
-    // subtracting keeps the unsigned arithmetic right for an empty list. CCRect counts touching
-    // edges as meeting, so 64-point buttons have to be more than 64 points apart.
-    for (size_t i = 0; i + 1 < rects.size(); ++i)
-        EXPECT_FALSE(rects[i].intersectsRect(rects[i + 1])) << upper[i] << " and " << upper[i + 1];
+    // Compares every two buttons, so eight rectangles make 28 pairs. Comparing neighbours alone
+    // would miss a button packed onto the place of one further along the row. CCRect counts
+    // touching edges as meeting, so 64-point buttons have to be more than 64 points apart.
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].intersectsRect(rects[j])) << upper[i] << " and " << upper[j];
     ASSERT_NE(pView->getSystemBar(), nullptr);
     ui::Widget* pMap = pView->getSystemBar()->getFuncButton(GameSystemBar::kBtnMap);
     ASSERT_NE(pMap, nullptr);
@@ -553,6 +612,14 @@
     EXPECT_FALSE(widget(pView, "btnArena")->isVisible());
     EXPECT_TRUE(widget(pView, "btnForge")->isVisible());
     EXPECT_TRUE(m_harness.captureLog().contains("order 9 names no level-limited button"));
+    // A finger where the arena button stood must not reach it. Only its own event is counted, since
+    // the test does not care what else may lie there. This comes before the systems are shown,
+    // while nothing covers the home screen.
+    takeEvents();
+    touch(pView, "btnArena");
+    const std::vector<std::string> events = takeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("MainUIView::onUIButton-ArenaBegin")), 0)
+        << "the hidden button takes no finger";
     // Goes through showing the systems, ending their animation and enabling touches, the steps
     // after which a button might come back. The arena must stay hidden through all three.
     pView->showNewSystem();
